A CD table of contents is often passed around as decimal numbers separated by blanks: first track, last track, lead-out address, then the start address of each track, as MusicBrainz tools print it. Such a value is refused today, as text and as bytes, so the table is lost when a tag contains it. Please read it. The stated track numbers should be kept, every track should count as audio, and the disc identifier should be 0. Refuse values whose track range, address count or address order is inconsistent. Values joined by "+" must read exactly as they do now.

The text reader recognises its input only by "+". `readText` trims the text, splits it at `+` and hands the first part to `parseUnsigned` as a hexadecimal number. A text with no `+` therefore arrives there as one single part. `parseUnsigned` allows blanks around a number but nothing else inside it, so a list of numbers separated by blanks fails at the first blank between two digits.

Take `1 3 45056 150 20480 36864`: tracks 1 to 3, lead-out at 45056, tracks starting at 150, 20480 and 36864. Under the present lines the only part is the whole text. The digit `1` is accepted, the blank after it is not, and `readText` returns false. The same disc written as `3+96+5000+9000+b000` reads without trouble, so the information is fine and only the layout is unknown.

This matters because several tag formats go through this reader. Vorbis comments, RIFF, MP4 and ASF pass their text to `fromTocString_E`, while APE and ID3v2 pass raw bytes to `fromBytes_E`. The file comment says that bytes refused as the binary form are decoded and read as text. Teaching `readText` the layout therefore covers both entry points at once.

The first question is how to tell the new layout from the existing ones without disturbing them. Blanks alone are a poor sign, because `parseUnsigned` tolerates them around a number, so `2 + 96 + 5000 + 9000` is a valid "+" text today. The absence of any `+` is a safe sign. A text without one gives a single part, and even if that part is a valid number, no address is left after it, so the reader cannot produce a table from it. I can send every text without `+` to the new code and be sure that nothing accepted today changes its meaning.

I considered replacing blanks by `+` and letting the existing code continue, but that would misread the values. The leading `1` would be taken as a count of one audio track and the rest as hexadecimal addresses, so `3` would become an address and `45056` would be read in base 16. The order of the fields differs as well, since the lead-out stands third here. The layout needs its own parsing step, which I put into a function called `parseBlankSeparated`.

That function lives in the anonymous namespace and not in the class, because a new private member would need a declaration in the header. It needs only `TrackEntry` and `leadOutTrackNumber`, both of which are public. It gives back the first track, the last track and the entries, and `readText` copies them into the item after it has succeeded. This keeps the rule stated in the file comment that refused input leaves the item unchanged.

For separating the numbers I use `simplified()` followed by a split at a single blank. It trims the ends and reduces any run of white space to one blank, so tabs, line breaks and double blanks cause no empty parts. At least four parts are required: two track numbers, the lead-out address and one track address. An empty text gives fewer and is still refused by `readText`.

This layout states its track range, so it can be checked more strictly than a bare list of addresses. The first track must be at least 1, the last must not be below the first, and neither may exceed `maximumTrackCount`, which is 99. The number of addresses must then match the range. With `1 3 45056 150 20480` the range promises three tracks and only two addresses follow, so the text is refused instead of yielding a table that silently lacks a track.

Order matters too. The numbers are assigned by position, so the addresses have to ascend strictly, and each must lie below the lead-out. The "+" layouts sort through a `QMap` and merge duplicates, which is reasonable where the text names no track numbers. Here, sorting would attach an address to a number other than the one the text gave it, so I refuse such input. Since each address is below the lead-out, the lead-out is always the last key of the map.

Once the addresses are in a map, the remaining work is what the loop at the end of `readText` already does: number the tracks, give the highest address the lead-out number, and spend the audio budget in address order. I move that loop into a shared helper, `numberedEntries`, which takes the first track number and the budget as parameters. The "+" layouts call it with 1 and their existing budget, so their entries come out as before. `_lastTrack` was the number of non-lead-out entries, and `entries.size() - 1` gives the same number, including 0 for a lead-out alone.

Sharing the loop also settles a detail that a separate loop would easily get wrong. In the "+" layouts the lead-out is tested against the budget like any other address, so when the budget equals the number of tracks, the lead-out is left with `audio` false. Passing the track count as the budget gives the same flag in the new layout. The example above and `3+96+5000+9000+b000` therefore produce identical entries, and probably the same binary form when ID3v2 writes the table through `toBytes`.

Track numbers that do not start at 1 are the one thing the new layout expresses and the "+" layouts do not. `2 3 45056 150 20480` gives a first track of 2, a last track of 3, entries numbered 2 and 3, and then the lead-out. The layout says nothing about data tracks, so every track is read as audio. It carries no disc identifier either, and I set that to 0 rather than compute one, because a computed value would look as if it had come from the file.

I add no writer for this layout. The formats that store text already choose one of the existing layouts, and changing what they write is a separate decision. The file comment has to say that the fourth layout is read but has no writer here. Two other comments need attention: the one about splitting an empty text no longer fits, because a text that reaches the split now contains a `+`, and the one about "the numbering below" has to point to the helper. I also include `<limits>`, as the new code uses `std::numeric_limits`.

A test should pin down that the first example gives the same entries as its hexadecimal counterpart, through both `fromTocString_E` and `fromBytes_E`, with identifier 0. It should check that the table starting at track 2 keeps its numbers, and that tabs and repeated blanks make no difference. The refusals deserve one case each: a missing address, an extra address, a first track of 0, a last track of 100, two equal addresses, and an address at the lead-out. Finally, `2 + 96 + 5000 + 9000` should still read as two audio tracks, which guards the choice of `+` as the distinguishing sign.

@@ -1,6 +1,7 @@
 /*
  * Converts a CD table of contents between a list of entries, the binary form and three text
- * layouts. Bytes are tried as the binary form first and, when that is refused, decoded and read as
+ * layouts joined by "+"; a fourth text layout, with blanks between its numbers, is read but has no
+ * writer here. Bytes are tried as the binary form first and, when that is refused, decoded and read as
  * text; a text goes straight to the text reader. Both readers work on local values and fill the
  * item only after the last check has passed, so refused input leaves it unchanged. Equality and
  * hash are both taken from the text of layout 1 and therefore agree with each other.
@@ -17,12 +18,14 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // A CD holds at most 99 tracks. More addresses would number a track as the lead-out (170) and no
-// longer fit the one-byte track fields of the binary form.
+// longer fit the one-byte track fields of the binary form. It is also the highest track number that
+// the blank-separated layout may state.
 constexpr int maximumTrackCount = 99;
 
 // The whole text as an unsigned number in base 10 or 16, surrounding blanks allowed; nothing else
@@ -59,6 +62,73 @@
 QString hex(quint64 value)
 {
     return QString::number(value, 16);
+}
+
+// The entries for the addresses of a text, given as address -> marked as data, not empty. The map
+// has them in ascending order: the tracks, numbered from firstTrack on, and then the lead-out.
+QList<DiscTocTagItem::TrackEntry> numberedEntries(const QMap<quint32, bool> &marked, int firstTrack,
+                                                  quint64 audioBudget)
+{
+    QList<DiscTocTagItem::TrackEntry> entries;
+    int nextTrack = firstTrack;
+    // The lead-out is found by its address, the highest one, wherever it stands in the text.
+    const quint32 leadOut = marked.lastKey();
+    for (auto it = marked.constBegin(); it != marked.constEnd(); ++it) {
+        DiscTocTagItem::TrackEntry entry;
+        entry.address = it.key();
+        if (it.key() == leadOut)
+            entry.trackNumber = DiscTocTagItem::leadOutTrackNumber;
+        else
+            entry.trackNumber = nextTrack++;
+        // The budget is spent in address order on unmarked addresses; what is left over is data.
+        // "2+96+5000+9000+b000" gives audio tracks at 0x96 and 0x5000, a data track at 0x9000 and
+        // the lead-out at 0xb000.
+        entry.audio = !it.value() && audioBudget > 0;
+        if (entry.audio)
+            --audioBudget;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The blank-separated layout: first track, last track, lead-out address and the address of every
+// track, all decimal. "1 3 45056 150 20480 36864" is the table of "3+96+5000+9000+b000". The
+// results are set on success only.
+bool parseBlankSeparated(const QString &text, int &firstTrack, int &lastTrack,
+                         QList<DiscTocTagItem::TrackEntry> &entries)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    // The three leading numbers and at least one track.
+    if (parts.size() < 4)
+        return false;
+    quint64 first = 0;
+    quint64 last = 0;
+    quint64 leadOut = 0;
+    if (!parseUnsigned(parts.at(0), 10, maximumTrackCount, first)
+        || !parseUnsigned(parts.at(1), 10, maximumTrackCount, last)
+        || !parseUnsigned(parts.at(2), 10, std::numeric_limits<quint32>::max(), leadOut))
+        return false;
+    // The text states which tracks it lists, so a missing or surplus address is an error.
+    const quint64 trackCount = parts.size() - 3;
+    if (first < 1 || last < first || last - first + 1 != trackCount)
+        return false;
+    QMap<quint32, bool> marked;
+    for (int i = 3; i < parts.size(); ++i) {
+        quint64 address = 0;
+        if (!parseUnsigned(parts.at(i), 10, std::numeric_limits<quint32>::max(), address))
+            return false;
+        // The position of an address gives its track number. Sorting the addresses or merging equal
+        // ones would change that number, so they must ascend and stay below the lead-out.
+        if (address >= leadOut || (!marked.isEmpty() && address <= marked.lastKey()))
+            return false;
+        marked.insert(static_cast<quint32>(address), false);
+    }
+    marked.insert(static_cast<quint32>(leadOut), false);
+    firstTrack = static_cast<int>(first);
+    lastTrack = static_cast<int>(last);
+    // The layout knows no data tracks: the budget covers every track and ends before the lead-out.
+    entries = numberedEntries(marked, firstTrack, trackCount);
+    return true;
 }
 
 } // namespace
@@ -183,7 +253,21 @@
 
 bool DiscTocTagItem::readText(const QString &text, DiscTocTagItem &item)
 {
-    // Splitting gives at least one part even for an empty text, so taking the first is valid.
+    // The other layouts cannot do without a "+", while blanks may surround their numbers too. So
+    // the missing "+", not the blanks, tells the blank-separated layout apart.
+    if (!text.contains(QLatin1Char('+'))) {
+        int firstTrack = 0;
+        int lastTrack = 0;
+        QList<TrackEntry> entries;
+        if (!parseBlankSeparated(text, firstTrack, lastTrack, entries))
+            return false;
+        item._firstTrack = firstTrack;
+        item._lastTrack = lastTrack;
+        item._entries = entries;
+        item._discIdentifier = 0;
+        return true;
+    }
+    // With a "+" in the text, splitting gives at least two parts, so taking the first is valid.
     QStringList parts = text.trimmed().split(QLatin1Char('+'));
     quint64 leading = 0;
     if (!parseUnsigned(parts.takeFirst(), 16, std::numeric_limits<quint64>::max(), leading))
@@ -209,7 +293,7 @@
         budget = count;
         base = 10;
     }
-    // The map puts the addresses in ascending order, on which the numbering below relies. An
+    // The map puts the addresses in ascending order, on which numberedEntries relies. An
     // address given twice becomes one entry, and its last mark wins.
     QMap<quint32, bool> marked; // address -> marked as data
     for (const QString &part : qAsConst(parts)) {
@@ -222,28 +306,10 @@
     if (marked.isEmpty() || marked.size() > maximumTrackCount + 1)
         return false;
 
-    QList<TrackEntry> entries;
-    int lastTrack = 0;
-    // The lead-out is found by its address, the highest one, wherever it stands in the text.
-    const quint32 leadOut = marked.lastKey();
-    for (auto it = marked.constBegin(); it != marked.constEnd(); ++it) {
-        TrackEntry entry;
-        entry.address = it.key();
-        if (it.key() == leadOut) {
-            entry.trackNumber = leadOutTrackNumber;
-        } else {
-            entry.trackNumber = ++lastTrack;
-        }
-        // The budget is spent in address order on unmarked addresses; what is left over is data.
-        // "2+96+5000+9000+b000" gives audio tracks at 0x96 and 0x5000, a data track at 0x9000 and
-        // the lead-out at 0xb000.
-        entry.audio = !it.value() && budget > 0;
-        if (entry.audio)
-            --budget;
-        entries.append(entry);
-    }
+    const QList<TrackEntry> entries = numberedEntries(marked, 1, budget);
     item._firstTrack = 1;
-    item._lastTrack = lastTrack;
+    // All entries but the lead-out are tracks; a lead-out alone gives 0.
+    item._lastTrack = entries.size() - 1;
     item._entries = entries;
     item._discIdentifier = discIdentifier;
     return true;
